The test model defines "Pairs", a looping sequence with two frames per key frame and an odd key frame left over at the end, but no test plays it. Playback is only checked with sequences of one frame per key frame, so an instance that ignored the frames per key frame, or gave the last key frame a full length, would go unnoticed. Please cover "Pairs" in the duration check, in ordinary looping playback, as the sequence faded from, with interpolation switched off, and in the blended mesh box. Existing checks must stay as they are.

PacedModel gives its sequences 10 frames a second, and "Run", "Once" and "Still" each put one frame in a key frame, so each of their key frames lasts 100 ms. "Pairs" is different: it has a frames-per-key-frame value of 2 and five key frames, 0 to 4. That is the shape where the length of a key frame stops being the length of a frame, and no test plays it. The sequence is already in the model, so the gap is in the test cases and not in the content.

The arithmetic itself is covered. The table in the duration test has a row with count 5, two frames per key frame, index 4 and a rate of 10 a second, and it expects 100 because 5 mod 2 leaves one frame. However, that table fills a local hv::Sequence by hand. It says nothing about the sequence that the model file delivers, and nothing about whether Update and the pose weight use the computed length.

A concrete case shows what slips through. Suppose playback treated every key frame as one frame long. "Walk" would behave exactly as it does now, because one frame per key frame is its real setting. Played as "Pairs", the same instance would reach key frame 1 with weight 0x10000 after 100 ms. The correct pose at 100 ms is still key frame 0 with weight 0x8000, half-way through a 200 ms interval. The new playback table states that second result.

The other likely mistake is at the end of the sequence. Key frames 0 to 3 take 800 ms together, and key frame 4 should take only the 100 ms left over. At 850 ms the pose should therefore lie between key frames 4 and 0 with weight 0x8000, and at 900 ms key frame 0 should begin again. If the last key frame were given 200 ms, the weight at 850 ms would be 0xC000 and the loop would come 100 ms late. I add one more row at 1000 ms, so that the first key frame of the second round is also shown to last its 200 ms.

I keep this as a separate test with its own step table, in the same form as the walk's rows. Adding rows to the walk's table would not work, because that table belongs to one instance playing one sequence. A shared helper for both tables would also be possible, but it would mean rewriting checks that work in order to save a short loop. Leaving the walk test alone makes it obvious that none of its checks is weakened.

For the duration test I take the sequence from the model with FindSequence and compare all five lengths: 200 for key frames 0 to 3 and 100 for key frame 4. I first assert that the sequence is found and has five key frames, because otherwise the loop could dereference null or run over too few entries and still look fine. This ties the loaded record to the same rule that the hand-filled rows check, and it helps to tell a wrong duration from a wrong use of the duration in playback.

The fade needs its own case because the instance advances two sequences at once, and they may have different lengths per key frame. I play "Pairs" for 100 ms and then fade to "Run" over 200 ms. After 50 ms the blend weight is 0xC000, "Pairs" is at 150 of 200 ms with weight 0x4000, and "Run" is half-way through key frame 3. After another 100 ms the blend weight is 0x4000, "Pairs" is 50 ms into key frame 1 with weight 0xC000, and "Run" is half-way through key frame 2. If the outgoing sequence took on the pace of the incoming one, these numbers would not hold.

With interpolation off, the nearer key frame is shown, so the switch should follow the proportion of the interval and not a fixed number of milliseconds. At 80 ms of a 200 ms key frame 0.6 is left and the weight is one; at 120 ms 0.4 is left and the weight is zero. A 100 ms interval would already show the second key frame at 80 ms, so the first of these checks separates the two cases.

The blended mesh box gives a check on the leftover key frame that does not read the weight directly. Key frame 4 reaches 5 along x and key frame 0 reaches 1, so half-way between them the box reaches 3 on either side. I check that key frame 4 is the first one in the pose before I read the box, so that a timing fault is reported as such. I do not check GetBoundingVolume after these updates, because when it is recomputed during playback would still have to be checked.

All the steps use binary fractions where the raw weight is compared, so rounding plays no part. I also avoid steps that pass more than one key frame, since holding back a long update is a separate rule with its own test. The expected values follow from the documented rule for CalculateKeyFrameDuration and from the way "Walk" and "Run" are already expected to advance. A short comment beside "Pairs" records its two lengths, because every new number depends on them.

@@ -49,7 +49,7 @@
         {"Run", 10 << 16, 1, {3, 2}, true},
         {"Once", 10 << 16, 1, {0, 1, 2, 3}, false},
         {"Still", 10 << 16, 1, {1}, false},
-        {"Pairs", 10 << 16, 2, {0, 1, 2, 3, 4}, true},
+        {"Pairs", 10 << 16, 2, {0, 1, 2, 3, 4}, true}, // 200 ms a key frame, the last one 100
     };
     desc.streamable = streamable;
     return desc;
@@ -142,6 +142,12 @@
         s.m_fFrameRate = Fixed::FromRaw(c.rate);
         EXPECT_EQ(ModelInstance::CalculateKeyFrameDuration(&s, c.index), c.ms) << c.count << "/" << c.perKeyFrame;
     }
+    // The same for a sequence as the model file holds it.
+    hv::Sequence const* pairs = model->FindSequence(Id("Pairs"));
+    ASSERT_NE(pairs, nullptr);
+    ASSERT_EQ(pairs->m_uKeyFrameCount, 5u);
+    for (uint32_t k = 0; k < 5; ++k)
+        EXPECT_EQ(ModelInstance::CalculateKeyFrameDuration(pairs, k), k < 4 ? 200u : 100u) << "key frame " << k;
 }
 
 TEST_F(ModelInstanceTest, APoseWalksItsKeyFramesWithTheirWeight)
@@ -169,6 +175,32 @@
         EXPECT_EQ(Frame(instance.GetCurrentPose().m_pB), s.b);
         EXPECT_EQ(instance.GetCurrentPose().m_fT.GetRaw(), s.t);
         EXPECT_EQ(instance.GetBlendWeight(), Fixed(0));
+    }
+}
+
+TEST_F(ModelInstanceTest, KeyFramesOfTwoFramesLastTwiceAsLongButForTheOneLeftOver)
+{
+    ModelInstance instance(model.get());
+    instance.Play(Id("Pairs"), 0);
+    struct Step {
+        uint32_t dt;
+        int a, b;
+        int32_t t;
+    } const steps[] = {
+        {100, 0, 1, 0x8000},  // one frame is half the key frame
+        {100, 1, 2, 0x10000},
+        {200, 2, 3, 0x10000},
+        {200, 3, 4, 0x10000},
+        {200, 4, 0, 0x10000},
+        {50, 4, 0, 0x8000},   // the last key frame has one frame only
+        {50, 0, 1, 0x10000},
+        {100, 0, 1, 0x8000},  // and the first is whole again
+    };
+    for (Step const& s : steps) {
+        instance.Update(s.dt);
+        EXPECT_EQ(Frame(instance.GetCurrentPose().m_pA), s.a);
+        EXPECT_EQ(Frame(instance.GetCurrentPose().m_pB), s.b);
+        EXPECT_EQ(instance.GetCurrentPose().m_fT.GetRaw(), s.t);
     }
 }
 
@@ -224,6 +256,26 @@
     instance.Update(500);
     EXPECT_EQ(events.seen.size(), 4u);
     instance.RemoveEventListener(&events);
+}
+
+TEST_F(ModelInstanceTest, EachSequenceOfAFadeKeepsItsOwnPace)
+{
+    ModelInstance instance(model.get());
+    instance.Play(Id("Pairs"), 0);
+    instance.Update(100);
+    instance.Play(Id("Run"), 200);
+    instance.Update(50); // 150 of 200 ms under 50 of 100 ms
+    EXPECT_EQ(instance.GetBlendWeight().GetRaw(), 0xC000);
+    EXPECT_EQ(Frame(instance.GetBlendFromPose().m_pA), 0);
+    EXPECT_EQ(instance.GetBlendFromPose().m_fT.GetRaw(), 0x4000);
+    EXPECT_EQ(Frame(instance.GetCurrentPose().m_pA), 3);
+    EXPECT_EQ(instance.GetCurrentPose().m_fT.GetRaw(), 0x8000);
+    instance.Update(100); // both have gone on to their next key frame
+    EXPECT_EQ(instance.GetBlendWeight().GetRaw(), 0x4000);
+    EXPECT_EQ(Frame(instance.GetBlendFromPose().m_pA), 1);
+    EXPECT_EQ(instance.GetBlendFromPose().m_fT.GetRaw(), 0xC000);
+    EXPECT_EQ(Frame(instance.GetCurrentPose().m_pA), 2);
+    EXPECT_EQ(instance.GetCurrentPose().m_fT.GetRaw(), 0x8000);
 }
 
 TEST_F(ModelInstanceTest, PlayingWithoutAnythingToFadeFromSendsOnlyTheStart)
@@ -335,6 +387,13 @@
     EXPECT_EQ(instance.GetBlendWeight(), kUnitFixed);
     instance.Update(20);
     EXPECT_EQ(instance.GetBlendWeight(), Fixed(0));
+
+    ModelInstance paired(model.get());
+    paired.Play(Id("Pairs"), 0);
+    paired.Update(80); // 0.6 of the 200 ms left
+    EXPECT_EQ(paired.GetCurrentPose().m_fT, kUnitFixed);
+    paired.Update(40); // 0.4 left
+    EXPECT_EQ(paired.GetCurrentPose().m_fT, Fixed(0));
 }
 
 TEST_F(ModelInstanceTest, BoundsCoverEveryFrameThePosesHold)
@@ -358,6 +417,17 @@
     EXPECT_EQ(shown.m_vMin.x, Fixed(-2.75));
     EXPECT_EQ(shown.m_vMin.y, Fixed(-1));
 
+    // Half-way through the 100 ms of key frame 4 (5), on the way to key frame 0 (1).
+    ModelInstance paired(model.get());
+    paired.Play(Id("Pairs"), 0);
+    for (int i = 0; i < 4; ++i)
+        paired.Update(200);
+    paired.Update(50);
+    ASSERT_EQ(Frame(paired.GetCurrentPose().m_pA), 4);
+    paired.GetMeshBoundingVolumeForCurrentPose(0, shown);
+    EXPECT_EQ(shown.m_vMax.x, Fixed(3));
+    EXPECT_EQ(shown.m_vMin.x, Fixed(-3));
+
     ModelInstance idle(model.get());
     idle.GetMeshBoundingVolumeForCurrentPose(0, shown);
     EXPECT_EQ(shown.m_vMax, hv::Vector3());
